Line drawing clips a line only along its longer axis before it starts walking. On the shorter axis it tests each step as it goes, so a line that runs beside the surface, or only cuts a corner of it, is walked across the surface while many or all of its steps draw nothing. Each step that does draw also repeats the bounds test and works out the pixel's address again. We want the walk to cover just the steps that land inside the surface, with exactly the same pixels lit as today, including the halfway rounding.

Line splits its work by axis role: the major coordinate moves one pixel at every step, and the minor one moves when an error term says so. Before the loop, the present code computes first and last so that the major coordinate stays in [0, major_limit). Nothing equivalent exists for the minor coordinate. The loop computes b for each step and draws only if b >= 0 && b < minor_limit. The result is correct, but the clipping is half done up front and half done pixel by pixel.

The cost shows when a line misses the surface on the minor axis. Take a surface 8 wide and 4 high and a line from (0, 10) to (8, 12). The major range is the full [0, 8), so the loop runs 8 times, computes a y of 10 or more each time, and writes nothing. On a surface as wide as a screen, the same situation costs one iteration per column. The GDI layer passes the current position and the target point straight to Line, so coordinates outside the surface are ordinary input here.

Steps that do draw also pay more than they need to. Each one recomputes a from major0 and t, recomputes b from minor0 and minor, tests b twice, tests x_major, and goes through s.At, which multiplies by the stride. None of that is needed once every remaining step is known to be inside, because consecutive pixels differ by a constant distance in memory, plus a second constant distance when the minor coordinate moves.

The minor offset at step t is floor((2 minor_len t + half) / (2 major_len)), which never decreases as t grows. The steps whose minor coordinate is inside therefore form one contiguous range, just as they do for the major coordinate. Both ends of that range can be found by inverting the formula, and the intersection of the two ranges is exactly the set of steps that draw today.

I considered clipping the end points to the surface rectangle first, as textbook line clippers do, and then drawing the shorter line. That would be wrong here, because rounding a clipped end point to a whole pixel changes the slope slightly and can light different pixels. Keeping the original major_len, minor_len and half, and only narrowing the range of t, leaves the exact line untouched. A smaller alternative is to break out of the loop once b leaves the surface. That saves the tail but not the steps before the line enters, and it keeps the test on each step.

The first helper, InsideOffsets, answers the same question for either axis: for which offsets k does start + step * k lie in [0, limit)? For a positive step the answer is [-start, limit - start), and for a negative one it is [start - (limit - 1), start + 1). These are the bounds the present code writes out for the major axis alone, so one function can replace that branch and serve the minor axis too.

The second helper, StepReaching, gives the first step at which the minor offset is at least a given value. For an offset between 1 and minor_len, that is the ceiling of (2 major_len offset - half) / (2 minor_len). An offset of zero or less is reached at step 0, and one above minor_len is never reached, so the helper returns major_len. Applied to on_minor.first it gives the first usable step. Applied to on_minor.last, which is exclusive, it gives the first step that is already too far, and so the end of the range. Its results stay between 0 and major_len, which is why Line needs no separate limits for those.

Horizontal and vertical lines need a check because minor_len is 0 and the division would fail. They never reach it: an offset of zero or less returns early, and any positive offset is above minor_len and returns major_len. A horizontal line at y = -3 gets an on_minor.first of 3, so first becomes major_len and nothing is drawn. At y = 1 on a height of 4 the minor range is [-1, 3), which gives steps 0 to major_len and leaves only the major clipping.

A worked case is the line from (0, -2) to (8, 2) on the same 8 by 4 surface. Here major_len is 8, minor_len is 4, minor_step is 1 and half is 7. The offsets for steps 0 to 7 are 0, 0, 1, 1, 2, 2, 3, 3, so y is -2, -2, -1, -1, 0, 0, 1, 1. The present loop runs all 8 steps, rejects the first four and lights (4, 0), (5, 0), (6, 1) and (7, 1).

With the new bounds, on_minor is [2, 6). Reaching offset 2 takes (16 * 2 - 7 + 7) / 8, which is step 4, and 6 is above minor_len, so last is 8. The numerator at step 4 is 39, giving an offset of 2 and an error of 7. The index starts at 4 and moves to 5, then to 14 and 15. With a stride of 8 those are the same four pixels, in four iterations.

The halfway rule is the part most easily broken. It lives entirely in half, which is major_len - 1 when the minor axis grows and major_len when it shrinks. StepReaching takes that same value, so its inverse agrees with the forward formula at ties. The numerator and the error term keep their present form and simply start from a possibly later first step, so the sequence from there on is the one the full walk would have produced.

Widths need care as well. The product 2 major_len offset can exceed 64 bits, and the present code already uses unsigned __int128 for its numerator. I use a signed __int128 for the ranges, so that negating or offsetting a start coordinate in InsideOffsets cannot overflow. The differences dx and dy are still taken in int64_t as before. I also walk with an integer index rather than a pointer, because the increment after the last pixel may point far outside the buffer, and a mere integer there is harmless.

A test should compare Line with a plain reference that evaluates the rounding formula at every step and keeps the pixels inside. It should cover all eight octants, horizontal and vertical lines, slopes with exact ties in both directions, and end points on every side of a small surface. Lines wholly beside the surface should leave it unchanged. A view whose stride is larger than its width is worth including, since the index now uses s.stride directly. A zero-length line must still draw nothing; that is probably handled by an early return ahead of the axis setup, and it is worth pinning down because half relies on major_len being at least 1.

@@ -67,6 +67,36 @@
     }
 }
 
+namespace {
+
+// Wide enough for the exact products and offsets of a line with 64-bit coordinates.
+using Wide = __int128;
+
+// The half-open range [first, last); it is empty when first >= last.
+struct Range {
+    Wide first;
+    Wide last;
+};
+
+// The offsets k for which start + step * k lies in [0, limit); `step` is 1 or -1.
+Range InsideOffsets(int64_t start, int64_t step, int64_t limit) {
+    if (step > 0) return {-Wide{start}, limit - Wide{start}};
+    return {Wide{start} - (limit - 1), Wide{start} + 1};
+}
+
+// The first step t at which the minor offset floor((2 minor_len t + half) / (2 major_len))
+// is at least `offset`, or major_len when the line ends before that. The offset never
+// decreases with t, so the steps before the result are exactly those below `offset`.
+Wide StepReaching(Wide offset, uint64_t major_len, uint64_t minor_len, uint64_t half) {
+    if (offset <= 0) return 0;
+    if (offset > minor_len) return major_len;
+    const Wide two_minor = 2 * Wide{minor_len};
+    const Wide needed = 2 * Wide{major_len} * offset - half;
+    return (needed + two_minor - 1) / two_minor;
+}
+
+}  // namespace
+
 void Line(const Surface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t colour) {
     if (s.empty()) return;
     const int64_t dx = x1 - x0, dy = y1 - y0;
@@ -83,45 +113,45 @@
     const int64_t major_limit = x_major ? s.width : s.height;
     const int64_t minor_limit = x_major ? s.height : s.width;
 
-    // Steps t in [first, last) keep the major coordinate major0 + major_step * t inside.
-    int64_t first = 0, last = static_cast<int64_t>(major_len);
-    if (major_step > 0) {
-        first = std::max(first, -major0);
-        last = std::min(last, major_limit - major0);
-    } else {
-        first = std::max(first, major0 - (major_limit - 1));
-        last = std::min(last, major0 + 1);
-    }
-    if (first >= last) return;
-
     // The minor offset at step t is the exact value t minor_len / major_len rounded to
     // nearest. Where the line passes exactly halfway between two pixels, Windows' rule for
     // cosmetic lines lights the upper one of a column (x-major) or the left one of a row
     // (y-major), whichever way the line is drawn: halves round toward the smaller
-    // coordinate, i.e. down when the minor axis grows and up when it shrinks. Found once
-    // for the first step (the product needs more than 64 bits for extreme coordinates),
-    // then kept by an error term that grows by 2 minor_len per step.
+    // coordinate, i.e. down when the minor axis grows and up when it shrinks. `half`
+    // carries that choice: the offset is floor((2 minor_len t + half) / (2 major_len)).
     const uint64_t two_major = 2 * major_len, two_minor = 2 * minor_len;
     const uint64_t half = minor_step > 0 ? major_len - 1 : major_len;
+
+    // Steps t in [first, last) are those of the line with both coordinates inside. The line
+    // itself is not shortened, so clipping cannot change which pixels it passes through.
+    const Range on_major = InsideOffsets(major0, major_step, major_limit);
+    const Range on_minor = InsideOffsets(minor0, minor_step, minor_limit);
+    const Wide first = std::max(on_major.first, StepReaching(on_minor.first, major_len, minor_len, half));
+    const Wide last = std::min(on_major.last, StepReaching(on_minor.last, major_len, minor_len, half));
+    if (first >= last) return;
+
+    // The offset is found once, for the first step (the product needs more than 64 bits for
+    // extreme coordinates), then kept by an error term that grows by 2 minor_len per step.
     const unsigned __int128 numerator =
         static_cast<unsigned __int128>(two_minor) * static_cast<uint64_t>(first) + half;
-    int64_t minor = static_cast<int64_t>(numerator / two_major);
+    const int64_t minor = static_cast<int64_t>(numerator / two_major);
     uint64_t error = static_cast<uint64_t>(numerator % two_major);
 
     const uint32_t value = Stored(s, colour);
-    for (int64_t t = first; t < last; ++t) {
-        const int64_t a = major0 + major_step * t;
-        const int64_t b = minor0 + minor_step * minor;
-        if (b >= 0 && b < minor_limit) {
-            if (x_major)
-                s.At(static_cast<int>(a), static_cast<int>(b)) = value;
-            else
-                s.At(static_cast<int>(b), static_cast<int>(a)) = value;
-        }
+    // Every step left is inside, so the walk only moves an index into the pixels.
+    const int64_t a = static_cast<int64_t>(major0 + major_step * first);
+    const int64_t b = minor0 + minor_step * minor;
+    const int64_t major_stride = major_step * (x_major ? 1 : s.stride);
+    const int64_t minor_stride = minor_step * (x_major ? s.stride : 1);
+    int64_t at = x_major ? b * s.stride + a : a * s.stride + b;
+    const int64_t count = static_cast<int64_t>(last - first);
+    for (int64_t i = 0; i < count; ++i) {
+        s.pixels[at] = value;
+        at += major_stride;
         error += two_minor;
         if (error >= two_major) {
             error -= two_major;
-            ++minor;
+            at += minor_stride;
         }
     }
 }
